The ground bounds of a scene go wrong once its segments or its camera change. Removing a segment leaves the bounds as wide as before, releasing the segments leaves the old bounds in place so that the next segments only widen them, and setting the camera after segments were added does not reconsider which of them count. The bounds should always describe the listed segments within three view distances of the current target, and be empty when there are none. Scenes that set the camera first and then only add segments must keep the bounds they get today.

The scene keeps its bounds in m_bounds, with m_hasBounds saying whether any segment has set them. Today AddSegment is the function that brings them up to date with the segments, and it can only set or widen them. That is enough for a scene that gets its camera, then its segments, and is then left alone until it is destroyed. It is not enough for the other operations the class offers.

RemoveSegment releases the segment, erases it from m_segments and cleans m_drawn and m_drawnSet, but it does not touch the bounds. If the removed segment formed the eastern edge, the bounds keep reaching east to ground that no listed segment covers. ReleaseSegments has the same gap in a stronger form: it empties the list and resets the drawing pass, yet m_bounds and m_hasBounds survive. The next segment added within reach therefore takes the widening branch and joins the new ground to the old.

SetCamera has a related problem. AddSegment tests each segment against m_target and m_viewDistance at the moment of adding, and the outcome is never revisited. If the camera is set later, both values change and the earlier decisions stand. The comment at the top of the file works around this by asking that the camera be set before segments are added, which is a rule that nothing enforces.

A concrete case makes this plain. I take the camera example from the comments, with a view distance of 1666 and so a reach of 4998 metres, and put the target at north 0, east 0. Segment A covers 0 to 1000 in both directions, and segment B covers east 3000 to 4000 and north 0 to 1000. B's centre is at north 500, east 3500, and its squared distance of 12,500,000 is below the squared reach of 24,980,004, so both segments count and the bounds run from east 0 to east 4000. Removing B leaves 4000 as the right edge today. With the new lines the right edge goes back to 1000.

A second case shows the release. After the same two segments I call ReleaseSegments, set the camera to a target at north 100000, east 100000 with the same view distance, and add one segment covering 100000 to 101000 in both directions. Today m_hasBounds is still true, so the bounds become 0 to 101000 on both axes. With the new lines the release clears them, and the added segment sets them to 100000 to 101000.

Bounds that can only grow cannot be repaired by subtraction. Once a rectangle has been merged in, m_bounds does not say which segment gave which edge, and two segments may share an edge. So the sound way to shrink is to start from empty and take in the remaining segments again. I put that in RebuildBounds, which clears the rectangle and the flag and then walks the list in order.

I considered rescanning only when the removed rectangle touches an edge of the bounds. That would save some scans, but it adds a condition that has to be right in every case. A rebuild is one pass over the list with a few integer comparisons per segment, and a camera probably sees a modest number of segments. The simple form seems the better trade, and it can be narrowed later if removal ever turns out to be hot.

Another option is to compute the bounds on demand whenever someone asks for them. GetBounds is an inline getter in the header that returns a reference to m_bounds, so this would change the header and the cost of a call that looks free. Keeping the stored rectangle correct at each point of change leaves that interface alone.

The test for reach must not exist twice, or adding and rebuilding could drift apart. I move it into a small CameraReach struct with the target and the view distance, and I let one function, TakeIn, apply it and then either set or widen. AddSegment calls TakeIn for its new segment, and RebuildBounds calls it for each listed one. The multiplier of 3 gets the name kReachFactor, and the calculation stays in the wide integer type, so large coordinates are still safe.

The comparison needs care, because its sense is inverted. Today AddSegment returns early when the squared distance is greater than the squared reach, so a centre exactly on the circle counts. Takes therefore uses less than or equal. A scene whose camera was never set has a view distance of 0, so only a segment centred exactly on its target counts, as it does now.

The order of the list also matters slightly. The first segment within reach is copied whole, including gridKind, and later ones only move the four sides through Widen. RebuildBounds walks from front to back, which is the order in which segments were appended, so adding segments one by one and rebuilding from the same list give the same rectangle. When no segment is in reach the rectangle is a default CMapRect, which is what a new scene starts with.

In SetCamera the rebuild goes after the call to SetProjection, when m_target and m_viewDistance both hold their new values. On a scene without segments it only clears bounds that are already empty. A caller that moves the camera of a filled scene will notice a difference: segments near the new target come in, and segments that only the old camera reached drop out. The viewport code calls SetCamera and then AddSegment on a scene it builds, so that path should see the same bounds as before. Whether any reader of GetBounds relies on stale bounds still has to be checked, though I think it unlikely.

In RemoveSegment the rebuild has to follow the erase, so that the removed segment is no longer in the list it walks. This also avoids reading the rectangle of a segment whose reference has just been given back. In ReleaseSegments there is nothing left to walk, so clearing the rectangle and resetting the flag directly is enough. The destructor goes through the same function, and the extra two assignments are harmless there.

Tests should pin the two cases above with their numbers, plus removal of the last segment within reach, which must give an empty rectangle even if a distant segment is still listed. One more should add segments first and set the camera afterwards, and compare the bounds with those of a scene built in the usual order. A segment centred exactly 4998 metres from the target, with a view distance of 1666, should count both when it is added and after a rebuild. The comment at the top of the file also has to change, since the order of camera and segments no longer affects the bounds.

@@ -1,11 +1,13 @@
 /*
  * Holds one camera's matrices and the terrain segments it sees, and hands the segments out one at
  * a time for drawing. SetCamera derives the angles, the view distance and the projection from a
- * target and an eye vector. AddSegment uses that view distance to decide which segments widen the
- * bounds, so the camera is set before segments are added. A drawing pass is PrepareSegments
- * followed by calls to GetNextReadySegment until it returns null, with m_drawn and m_drawnSet
- * recording what the pass has handed out. Segments are held by reference and given back through
- * Release on removal, on release and on destruction.
+ * target and an eye vector. The bounds enclose the listed segments within reach of the camera, a
+ * multiple of that view distance about the target. AddSegment takes one more segment into them;
+ * SetCamera and RemoveSegment build them anew from the list, and ReleaseSegments empties them, so
+ * they do not depend on whether the camera or the segments came first. A drawing pass is
+ * PrepareSegments followed by calls to GetNextReadySegment until it returns null, with m_drawn and
+ * m_drawnSet recording what the pass has handed out. Segments are held by reference and given back
+ * through Release on removal, on release and on destruction.
  */
 #include "render/3d/3DScene.h"
 
@@ -24,6 +26,54 @@
 
 // How long GetNextReadySegment waits for a load before it looks again.
 constexpr int kReadyWaitMs = 1000;
+
+// How many view distances from the target a segment's centre may lie and still count towards the
+// bounds.
+constexpr int64_t kReachFactor = 3;
+
+// The ground that counts towards a scene's bounds: a circle about the camera's target.
+struct CameraReach {
+    CGroundPoint target;
+    int viewDistance = 0;
+
+    // Whether the rectangle's centre lies within the circle or on it.
+    bool Takes(const CMapRect& rect) const
+    {
+        const CGroundPoint centre = rect.GetCenter();
+        // Squared distances are compared in the wide type so that large coordinates don't overflow.
+        // With a view distance of 1666 the radius is 4998 m.
+        const int64_t radius = kReachFactor * viewDistance;
+        return tarnwick::SquaredDistanceWide(centre.north, centre.east, target.north, target.east) <=
+               static_cast<tarnwick::WideInt>(radius) * radius;
+    }
+};
+
+// Takes a segment's rectangle into the bounds; one out of reach leaves them alone.
+void TakeIn(const CMapRect& rect, const CameraReach& reach, CMapRect& bounds, bool& hasBounds)
+{
+    if (!reach.Takes(rect))
+        return;
+    // The first rectangle within reach sets the bounds; later ones only widen them.
+    if (hasBounds) {
+        bounds.Widen(rect);
+    } else {
+        bounds = rect;
+        hasBounds = true;
+    }
+}
+
+// Builds the bounds from nothing, which is the only way they can shrink: the rectangle alone does
+// not tell which segment gave it an edge. The list is walked in the order the segments were added,
+// so the result is the one that adding them one by one gives. With no segment in reach the bounds
+// are left empty.
+void RebuildBounds(const std::vector<C3DSegmentData*>& segments, const CameraReach& reach, CMapRect& bounds,
+                   bool& hasBounds)
+{
+    bounds.Clear();
+    hasBounds = false;
+    for (const C3DSegmentData* segment : segments)
+        TakeIn(segment->GetRect(), reach, bounds, hasBounds);
+}
 
 } // namespace
 
@@ -61,6 +111,9 @@
     m_viewDistance = tarnwick::TruncateToInt(m_eyeHeight / std::sin(m_pitch));
     SetProjection(kFieldOfView, aspect, static_cast<float>(std::min(m_viewDistance / 3, 3000)),
                   static_cast<float>(m_viewDistance) * 5.0f);
+    // The target and the view distance decide which segments count, so those already listed are
+    // judged again: some may come into reach and others drop out of it.
+    RebuildBounds(m_segments, CameraReach{m_target, m_viewDistance}, m_bounds, m_hasBounds);
 }
 
 void C3DScene::SetProjection(float fieldOfView, float aspect, float zNear, float zFar)
@@ -86,22 +139,9 @@
 void C3DScene::AddSegment(C3DSegmentData* segment)
 {
     m_segments.push_back(segment);
-    const CMapRect& rect = segment->GetRect();
-    const CGroundPoint centre = rect.GetCenter();
-    // Squared distances are compared in the wide type so that large coordinates don't overflow.
-    // With a view distance of 1666 the reach is 4998 m, and a segment centred farther away is
-    // still listed but leaves the bounds alone.
-    const int64_t reach = 3 * static_cast<int64_t>(m_viewDistance);
-    if (tarnwick::SquaredDistanceWide(centre.north, centre.east, m_target.north, m_target.east) >
-        static_cast<tarnwick::WideInt>(reach) * reach)
-        return;
-    // The first segment within reach sets the bounds; later ones only widen them.
-    if (m_hasBounds) {
-        m_bounds.Widen(rect);
-    } else {
-        m_bounds = rect;
-        m_hasBounds = true;
-    }
+    // A new segment can only widen the bounds, so the others need no second look. One out of reach
+    // is still listed.
+    TakeIn(segment->GetRect(), CameraReach{m_target, m_viewDistance}, m_bounds, m_hasBounds);
 }
 
 C3DSegmentData* C3DScene::FindSegment(CGroundPoint point) const
@@ -158,6 +198,10 @@
     for (C3DSegmentData* segment : m_segments)
         segment->Release();
     m_segments.clear();
+    // Without segments there is no ground to enclose; the next one added within reach sets the
+    // bounds afresh instead of widening those of the released segments.
+    m_bounds.Clear();
+    m_hasBounds = false;
     // Clears the pass records too, so they hold no pointers to released segments.
     ResetDrawn();
 }
@@ -233,6 +277,9 @@
     C3DSegmentData* segment = m_segments[static_cast<size_t>(index)];
     segment->Release();
     m_segments.erase(m_segments.begin() + index);
+    // The segment may have given the bounds an edge. They are built again from the segments that
+    // remain, after the erase, so the released one is not read any more.
+    RebuildBounds(m_segments, CameraReach{m_target, m_viewDistance}, m_bounds, m_hasBounds);
     // Also removed from the pass records, so a pass in progress holds no released pointer.
     m_drawn.erase(std::remove(m_drawn.begin(), m_drawn.end(), segment), m_drawn.end());
     m_drawnSet.erase(segment);
